The sync account tests leave parts of the dialog and of a sync's start unchecked. Nothing pins down that cancelling the account dialog keeps the stored account and password, that a password typed into the dialog for an account without one serves the next sync, or that a caller starting a sync hears its outcome while a refused caller hears nothing. The tests also should not pass over a dialog that never opens, nor hang when a check inside it fails early. Please cover these cases and keep every existing check, so that regressions in account handling show up as clear failures.

The account tests drive the dialog in two steps. They queue an answer with AnswerNextModal<CSyncAccountDlg>, then trigger ID_SYNC_ACCOUNT, and the answer runs inside the dialog's own event loop. Test code after the trigger therefore runs only once the dialog has closed. That design is sound, but each place that uses it has to get both steps right, and nothing at those places verifies that the answer really ran.

The first weakness is the silent miss. AnswerNextModal polls every 10 milliseconds for up to 500 further attempts and then simply gives up. If the menu action opened no CSyncAccountDlg, every check inside the lambda would be skipped without a failure. The present scenario would still notice, because it looks for the saved address in the settings afterwards. A test of cancelling would not: it expects that nothing changes, and nothing changes either when the dialog never appears.

The second weakness is the opposite case. The lambda for the reopened account starts by collecting the QLineEdit children and asserting that there are three. ASSERT_EQ returns from the lambda when it fails, so the click on RemoveButton further down is never reached. The dialog then stays open and modal with no one left to close it, and the trigger call does not return. A changed field count should be a readable failure, not a stuck test run.

I solve both in one fixture helper, RunDialog, which queues the answer, triggers the action and records whether the answer was entered. If the dialog is still visible when the answer returns, the helper adds a failure and rejects the dialog, so the trigger always gets back. If the answer never ran, it calls ForgetPendingModalAnswers and adds a failure. That call matters because the queued lambda holds references to locals of the helper, and it must not fire on a dialog opened later in the same test.

The visibility check does not disturb the answers that already work. The first scenario ends with a click on SaveButton and the second with a click on RemoveButton. Either click finishes the dialog, and QDialog hides itself when it is done, so isVisible is false by the time the helper asks. An answer that cancels calls reject itself and is in the same position. Only an answer that forgets to close the dialog, or leaves early through an assertion, reaches the failure branch.

I considered putting this into AnswerNextModal, since other dialogs have the same problem in principle. That template is shared, however, and it accepts any modal type, including boxes whose answers may legitimately leave them open for a while. A helper in the SyncAccount fixture limits the stricter rule to the one dialog these tests are about. It also removes the separate trigger call after each answer, so the two steps cannot drift apart.

The account set-up is repeated as well. Two tests write kSyncServerKey and kSyncUserKey by hand with a closed port, and one of them also saves a password through CSecretStore with the kFileOnly backend. The new cases need the same state, so I move it into ClosedServer, SetAccount and KeepPassword. KeepPassword returns a bool rather than asserting inside itself. An ASSERT_TRUE in a helper would only leave the helper, whereas the present assertion ends the test, and I want to keep that strength at the call.

With a concrete port the values stay the same. If ClosedPort gives 40123, the first scenario builds "http://127.0.0.1:40123/tt-rss" today, and ClosedServer() followed by "/tt-rss" gives exactly that string. The two tests that write the settings themselves store "http://127.0.0.1:40123" and "alice" today, and SetAccount(ClosedServer()) stores the same pair. The existing expectations therefore need no adjustment.

The cancel case starts from an account that exists, because an empty start would show less. The test sets the account and password, opens the dialog, changes the address, the user and the password, and rejects it. It then expects the original server, "alice" and kPassword. This follows from the dialog's contract: it keeps nothing itself, and whoever runs it writes the account according to its result. An implementation that copied the fields before looking at the result would store "bob", and the test would catch it.

The next case follows the advice the program gives when the password cannot be read, which is to enter it again in the dialog. The test sets an account without a password, checks that the dialog shows "alice" and an empty password field, types kPassword and saves. The secret store must then return that password. The following sync must fail with the text that begins "同步失败：无法连接到服务器". That prefix is the useful part: it shows that the sync got past reading the password and reached the point of contacting the server, which does not answer.

The third case concerns SyncNow as code calls it, not as the menu does. Its contract is that it returns false when it starts nothing, and that the function passed to it runs with the result once the sync it started has ended. The updates rely on this, since with an account set they start after the sync. The test calls it once without an account, once with one, and once more while that sync runs. The expected return values are false, true and false.

Only the middle call may hear anything. With a server that does not answer, its outcome list must be exactly one false, and the counter shared by the two refused calls must stay at 0. If a refused call replaced the function kept for the running sync, the list would stay empty and the wait would time out. If it ran its own function at once, the counter would be 1 or more. Both mistakes would probably upset the start of an update, so they are worth separate checks.

Timing needs some care here. The third call comes directly after the second, with no event processing by the test in between, and the end of a sync is handled on the window thread, so the sync still counts as running. For the outcome I wait with QTest::qWaitFor on the list itself rather than on SyncFinished, because I do not want the test to depend on whether the signal or the function comes first. The limit is the same 20000 milliseconds that the other sync waits use.

I leave Stop out of this. Its promise that the function does not run is documented, but with a closed port the sync may already have ended by the time Stop is called, so a test built this way would not reliably exercise an abandoned sync. I also do not test a successful login, since that needs a server speaking the real API. What remains uses the dialog's buttons and fields, the settings, the secret store and the status bar. The program itself needs no change, and the comment at the top gains a sentence for the two new dialog cases.

@@ -1,6 +1,7 @@
 // The sync account in the window without a server: 帮助 → 同步账户… keeps the account with its
 // password only in the secret store, tells what a connection test ran into, and removes the
-// account; 立即同步 without an account says what to do.
+// account; 立即同步 without an account says what to do. A cancelled dialog changes nothing, and
+// a password entered again serves the next sync.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,7 +9,10 @@
 #include <QTcpServer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/sync_commands.h"
 #include "dialogs/sync_account_dialog.h"
@@ -31,6 +35,38 @@
         const int port = probe.serverPort();
         probe.close();
         return port;
+    }
+    // The address of a server that does not answer.
+    static std::string ClosedServer() { return "http://127.0.0.1:" + std::to_string(ClosedPort()); }
+    // Sets alice's account at `server` in the running program's settings, without a password.
+    static void SetAccount(const std::string& server) {
+        CAppSettings& settings = theStore.MoreSettings();
+        settings.Set(kSyncServerKey, server);
+        settings.Set(kSyncUserKey, "alice");
+    }
+    // Keeps the account's password in the secret file; false when that failed.
+    bool KeepPassword() const {
+        return CSecretStore(m_folder.Path(), CSecretStore::Backends::kFileOnly)
+            .Save("sync", "test", kPassword)
+            .ok;
+    }
+    // Opens 帮助 → 同步账户… and returns once `answer` has used and closed the dialog. A dialog
+    // that does not open, or that the answer leaves open (a failed ASSERT in it), is a failure.
+    static void RunDialog(const std::function<void(CSyncAccountDlg*)>& answer) {
+        bool answered = false;
+        AnswerNextModal<CSyncAccountDlg>([&](CSyncAccountDlg* dialog) {
+            answered = true;
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            }
+        });
+        Frame()->CommandAction(ID_SYNC_ACCOUNT)->trigger();
+        if (!answered) {
+            ForgetPendingModalAnswers();
+            ADD_FAILURE() << "the dialog did not open";
+        }
     }
     // Clicks 测试连接 and waits for its outcome.
     static QString TestConnection(CSyncAccountDlg* dialog) {
@@ -60,8 +96,8 @@
 
 TEST_F(SyncAccount, TheDialogKeepsTheAccountWithItsPasswordOnlyInTheSecretStoreAndRemovesIt) {
     Open();
-    const std::string server = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/tt-rss";
-    AnswerNextModal<CSyncAccountDlg>([&](CSyncAccountDlg* dialog) {
+    const std::string server = ClosedServer() + "/tt-rss";
+    RunDialog([&](CSyncAccountDlg* dialog) {
         EXPECT_FALSE(dialog->SaveButton()->isEnabled());
         EXPECT_FALSE(dialog->RemoveButton()->isEnabled());
         EXPECT_TRUE(dialog->WatchKeywords());
@@ -85,7 +121,6 @@
         dialog->findChild<QCheckBox*>()->setChecked(false);
         dialog->SaveButton()->click();
     });
-    Frame()->CommandAction(ID_SYNC_ACCOUNT)->trigger();
 
     const std::string settings = m_folder.ReadFile("data/settings.conf");
     EXPECT_NE(settings.find("sync.server = " + server), std::string::npos) << settings;
@@ -103,7 +138,7 @@
     // After a restart the dialog shows the account again; 删除账户 removes it and its password.
     Close();
     Open();
-    AnswerNextModal<CSyncAccountDlg>([&](CSyncAccountDlg* dialog) {
+    RunDialog([&](CSyncAccountDlg* dialog) {
         auto fields = dialog->findChildren<QLineEdit*>();
         ASSERT_EQ(fields.size(), 3);
         EXPECT_EQ(fields[0]->text().toStdString(), server);
@@ -112,7 +147,6 @@
         EXPECT_FALSE(dialog->WatchKeywords());
         dialog->RemoveButton()->click();
     });
-    Frame()->CommandAction(ID_SYNC_ACCOUNT)->trigger();
     EXPECT_EQ(Frame()->StatusText(), QString::fromUtf8("同步账户已删除，已保存的新闻全部保留。"));
     EXPECT_FALSE(App()->Sync()->HasAccount());
     EXPECT_FALSE(CSecretStore(m_folder.Path()).Lookup("sync").ok);
@@ -131,12 +165,8 @@
               QString::fromUtf8("尚未设置同步账户：请在“帮助 → 同步账户…”中设置"));
     EXPECT_FALSE(App()->Sync()->IsSyncing());
 
-    CAppSettings& settings = theStore.MoreSettings();
-    settings.Set(kSyncServerKey, "http://127.0.0.1:" + std::to_string(ClosedPort()));
-    settings.Set(kSyncUserKey, "alice");
-    ASSERT_TRUE(CSecretStore(m_folder.Path(), CSecretStore::Backends::kFileOnly)
-                    .Save("sync", "test", kPassword)
-                    .ok);
+    SetAccount(ClosedServer());
+    ASSERT_TRUE(KeepPassword());
     QSignalSpy finished(App()->Sync(), &CSyncCommands::SyncFinished);
     Frame()->CommandAction(ID_SYNC_NOW)->trigger();
     EXPECT_TRUE(App()->Sync()->IsSyncing());
@@ -154,9 +184,7 @@
 // named as such, with where to enter it again, not taken for a wrong one.
 TEST_F(SyncAccount, APasswordThatCannotBeReadIsNamedWithWhereToEnterItAgain) {
     Open();
-    CAppSettings& settings = theStore.MoreSettings();
-    settings.Set(kSyncServerKey, "http://127.0.0.1:" + std::to_string(ClosedPort()));
-    settings.Set(kSyncUserKey, "alice");
+    SetAccount(ClosedServer());
     QSignalSpy finished(App()->Sync(), &CSyncCommands::SyncFinished);
     const QString start = QString::fromUtf8("同步失败：无法读取同步账户的密码：");
     const QString end = QString::fromUtf8("（请在 帮助 → 同步账户… 中重新输入密码）");
@@ -173,3 +201,61 @@
     EXPECT_TRUE(text.startsWith(start) && text.endsWith(end)) << text.toStdString();
     EXPECT_TRUE(text.contains("not a regular file")) << text.toStdString();
 }
+
+// A password entered again in the dialog serves the next sync, which gets as far as the server.
+TEST_F(SyncAccount, APasswordEnteredAgainTakesTheNextSyncToTheServer) {
+    Open();
+    SetAccount(ClosedServer());
+    RunDialog([](CSyncAccountDlg* dialog) {
+        auto fields = dialog->findChildren<QLineEdit*>();
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_EQ(fields[1]->text(), QStringLiteral("alice"));
+        EXPECT_TRUE(fields[2]->text().isEmpty());
+        fields[2]->setText(QString::fromUtf8(kPassword));
+        dialog->SaveButton()->click();
+    });
+    EXPECT_EQ(CSecretStore(m_folder.Path()).Lookup("sync").secret, kPassword);
+
+    QSignalSpy finished(App()->Sync(), &CSyncCommands::SyncFinished);
+    Frame()->CommandAction(ID_SYNC_NOW)->trigger();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(Frame()->StatusText().startsWith(QString::fromUtf8("同步失败：无法连接到服务器")))
+        << Frame()->StatusText().toStdString();
+}
+
+// A dialog closed without 保存 or 删除账户 leaves the account and its password as they were.
+TEST_F(SyncAccount, ACancelledDialogChangesNothing) {
+    Open();
+    const std::string server = ClosedServer();
+    SetAccount(server);
+    ASSERT_TRUE(KeepPassword());
+    RunDialog([](CSyncAccountDlg* dialog) {
+        auto fields = dialog->findChildren<QLineEdit*>();
+        ASSERT_EQ(fields.size(), 3);
+        fields[0]->setText(fields[0]->text() + QStringLiteral("/other"));
+        fields[1]->setText(QStringLiteral("bob"));
+        fields[2]->setText(QStringLiteral("another"));
+        dialog->reject();
+    });
+    EXPECT_EQ(theStore.MoreSettings().Get(kSyncServerKey), server);
+    EXPECT_EQ(theStore.MoreSettings().Get(kSyncUserKey), "alice");
+    EXPECT_EQ(CSecretStore(m_folder.Path()).Lookup("sync").secret, kPassword);
+}
+
+// The caller of SyncNow that started a sync hears how it ended; one refused hears nothing.
+TEST_F(SyncAccount, OnlyTheCallThatStartedASyncHearsItsOutcome) {
+    Open();
+    CSyncCommands* sync = App()->Sync();
+    int refusedRuns = 0;
+    const auto refused = [&refusedRuns](bool) { ++refusedRuns; };
+    EXPECT_FALSE(sync->SyncNow(refused));
+
+    SetAccount(ClosedServer());
+    ASSERT_TRUE(KeepPassword());
+    std::vector<bool> outcomes;
+    EXPECT_TRUE(sync->SyncNow([&outcomes](bool synced) { outcomes.push_back(synced); }));
+    EXPECT_FALSE(sync->SyncNow(refused));
+    ASSERT_TRUE(QTest::qWaitFor([&outcomes] { return !outcomes.empty(); }, 20000));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(refusedRuns, 0);
+}
